The test of the NT authentication flavour on the wire only ever connects its client over TCP, although the stand-in serves UDP as well. Nothing here shows that the credential also arrives whole in a datagram, or that it survives a call being sent again because the first datagram went unanswered. Please give UDP the same checks that TCP has, confirm that the recorded calls really came over the intended transport, and cover a call whose first datagram gets no reply. The existing TCP case should keep its name and its checks.

The present test starts a stand-in, takes `s.tcp_address()` and builds its client with `clnttcp_create`. That is the only way it ever reaches the server, so the flavour is proved over one transport. `StandIn` binds a TCP port and a UDP port in the same `start()` call and records the transport of each call in `Request::transport`. The means for the other half are therefore already there, and the test simply does not use them.

The gap matters because the two client transports build and send their messages differently. Over TCP the credential goes into a record stream, while over UDP it goes into one flat buffer that leaves as a single datagram. The `authnt_create` handle has to write its credential correctly into both. A handle that worked only with the record stream would pass today's test and fail for a UDP client.

UDP also has a situation that the TCP client does not have. When no reply comes, the datagram client sends the call again by itself after a retry interval. Whether libtirpc resends the finished buffer or asks the handle to write the credential again is its own business, and I do not want the test to depend on it. What a server may expect is that the repeated call asserts the same identity as the first one, and that is worth pinning down.

For the first part I turn the body of the existing test into a function, `check_credential`, that takes the transport. The alternative is a second copy of the body for UDP, but the two copies would drift apart, and the decoding checks are the valuable part. A parameterized gtest suite would also work, but it changes the full name of the existing test, and a filter or a list of tests somewhere may rely on that name. With a plain function, `StandInReceivesTheCredentialThatTheHandleMade` stays as it is and becomes a one-line call with `Transport::tcp`, next to a sibling for `Transport::udp`.

The choice of client goes into a small helper, `connect_to`. For UDP it passes `s.udp_address()` to `clntudp_create`, and otherwise it does exactly what the test does now with `clnttcp_create`. Both calls come from the RPC library that the file already uses, so no new include is needed. The helper takes the retry interval as a parameter because the two UDP cases need opposite values. The TCP branch ignores it, and the comment on the helper says that the interval concerns UDP.

In the shared checks the retry interval has to be long. The body asserts that exactly 2 requests were recorded, one for each call it makes. With a short interval, a slow machine could make the UDP client send a datagram twice, and the count would become 3 without any fault in the credential. I pass 5 seconds, the same as the call's own timeout, so a call has used up its time by the moment a repeat would be due.

I also add a check of `transport` on both recorded requests. Without it, a mistake in `connect_to` that always returned a TCP client would leave the UDP test green while it proved nothing new. With the check, the UDP run expects `Transport::udp` in `got[0]` and `got[1]`, and a TCP client in its place would fail on both lines. The TCP run gains the matching guarantee, which today is only implied by the address it uses.

The resend case sets `Fault::no_answer` on procedure 1 for a single call. The stand-in reads and records the first datagram, sends nothing back, and answers procedure 1 normally from then on. With a retry interval of 200000 microseconds and a timeout of 5 seconds, the client has ample time to send again and get its answer, so `clnt_call` should return `RPC_SUCCESS`. One `clnt_call` thus leaves at least two requests in the record.

I require at least 2 requests there and not exactly 2. If the answer to the second datagram takes longer than the retry interval, the client may send a third, which is legitimate behaviour. The loop therefore compares each recorded request with the first: it must have come over UDP, carry flavour `AUTH_NT` and hold the same `cred_body`. I also check that the first body is not empty, because two empty bodies would compare equal and hide a missing credential.

Two inputs show the difference. Take a handle that writes a damaged credential into a datagram but a good one into a TCP stream. Under the present lines only TCP is exercised, so the test passes; under the new lines the UDP run goes through the same checks on `got[0]` and the server-side decoding, which should reject the damage. Now take a handle whose credential changed between two sends of one call. Today no call is ever left unanswered on purpose, so this goes unnoticed, whereas the new loop compares the bodies and fails.

The resend case needs no groups, so it passes 0 and `nullptr` to `authnt_create`, which the handle's contract allows. It releases the handle and the client the same way the shared checks do. The comment at the top of the file describes the wire test without naming a transport, so I extend it to say that both are covered and that a repeated datagram is too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The NT authentication flavour on the wire: a libtirpc client with an authnt_create handle
 // calls a stand-in, whose record of the call holds the credential as the server decodes it.
+// Both transports are covered, and over UDP a call that is sent again for want of an answer.
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 #include <stdlib.h>
@@ -31,6 +32,17 @@
   return sid ? nt_sid_to_str(sid, buf, sizeof buf) : "(null)";
 }
 
+// A client of `s` over `transport`; over UDP an unanswered call is sent again after `resend`.
+CLIENT *connect_to(const testbed::StandIn &s, testbed::Transport transport, timeval resend) {
+  int sock = RPC_ANYSOCK;
+  if (transport == testbed::Transport::udp) {
+    sockaddr_in addr = s.udp_address();
+    return clntudp_create(&addr, kProg, kVers, resend, &sock);
+  }
+  sockaddr_in addr = s.tcp_address();
+  return clnttcp_create(&addr, kProg, kVers, &sock, 0, 0);
+}
+
 struct Sids {
   std::vector<nt_sid_t *> all;
   nt_sid_t *operator()(const char *t) {
@@ -44,7 +56,8 @@
   }
 };
 
-TEST_F(AuthntCallTest, StandInReceivesTheCredentialThatTheHandleMade) {
+// Makes an answered and a refused call over `transport` and checks the credential received.
+void check_credential(testbed::Transport transport) {
   testbed::StandIn s(kProg, kVers);
   s.answer(1, {});
   s.on(2, [](const testbed::Request &) {
@@ -53,9 +66,8 @@
     return a;
   });
   ASSERT_TRUE(s.start());
-  sockaddr_in addr = s.tcp_address();
-  int sock = RPC_ANYSOCK;
-  CLIENT *c = clnttcp_create(&addr, kProg, kVers, &sock, 0, 0);
+  // The resend interval is as long as a call's timeout, so that each call arrives once.
+  CLIENT *c = connect_to(s, transport, timeval{5, 0});
   ASSERT_NE(nullptr, c);
   Sids sid;
   std::vector<nt_sid_t *> groups = {sid("S-1-5-21-1-2-3-2000"), sid("S-1-5-32-544"),
@@ -72,6 +84,8 @@
                                      nullptr, tv));
   const std::vector<testbed::Request> got = s.requests();
   ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(transport, got[0].transport);
+  EXPECT_EQ(transport, got[1].transport);
   EXPECT_EQ(uint32_t(AUTH_NT), got[0].cred_flavor);
   EXPECT_EQ(uint32_t(AUTH_NONE), got[0].verf_flavor);
   EXPECT_TRUE(got[0].verf_body.empty());
@@ -100,4 +114,41 @@
   clnt_destroy(c);
 }
 
+TEST_F(AuthntCallTest, StandInReceivesTheCredentialThatTheHandleMade) {
+  check_credential(testbed::Transport::tcp);
+}
+
+TEST_F(AuthntCallTest, StandInReceivesTheCredentialOverUdp) {
+  check_credential(testbed::Transport::udp);
+}
+
+TEST_F(AuthntCallTest, ADatagramSentAgainCarriesTheSameCredential) {
+  testbed::StandIn s(kProg, kVers);
+  s.answer(1, {});
+  s.fault(1, testbed::Fault::no_answer, 1);
+  ASSERT_TRUE(s.start());
+  CLIENT *c = connect_to(s, testbed::Transport::udp, timeval{0, 200000});
+  ASSERT_NE(nullptr, c);
+  Sids sid;
+  auth_destroy(c->cl_auth);
+  c->cl_auth = authnt_create("dom/host", sid("S-1-5-21-1-2-3-1001"), sid("S-1-5-21-1-2-3-513"),
+                             0, nullptr);
+  ASSERT_NE(nullptr, c->cl_auth);
+  timeval tv{5, 0};
+  EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 1, void_proc(), nullptr, void_proc(),
+                                   nullptr, tv));
+  // A slow answer may draw one more copy of the call, so two is the least.
+  const std::vector<testbed::Request> got = s.requests();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_FALSE(got[0].cred_body.empty());
+  for (const testbed::Request &r : got) {
+    EXPECT_EQ(testbed::Transport::udp, r.transport);
+    EXPECT_EQ(uint32_t(AUTH_NT), r.cred_flavor);
+    EXPECT_EQ(got[0].cred_body, r.cred_body);
+  }
+
+  auth_destroy(c->cl_auth);
+  clnt_destroy(c);
+}
+
 }  // namespace
